The byte-table tests check data writes on both HID layers only with a frame that fits in one report. A write longer than the 63 data bytes a report can hold is unchecked, so lost, repeated or miscounted bytes would pass unnoticed. Cover such a write on both layers.

The data-out check before the CH9329 read section expects one 65-byte report: a leading 00, the count 0x07, seven data bytes and zero padding. The steps that end just before the configuration get probably send the same short frame through HidUart_Write. With seven bytes, neither layer has to divide anything. Both calls are documented to accept more than one report can carry and to send it in reports of at most 63 data bytes, and that is where an offset or a count can go wrong.

I use 100 bytes with the values 1 to 100. That length cannot fit in one report, and it is not a multiple of 63, so at least one report has to be partly filled. Since the values are distinct and none is zero, a skipped, repeated or reordered byte shows up, and padding cannot pass for data. For each report I check that the count is at most 63 and that the report is long enough for it. Then I append exactly that many bytes to joined and compare joined with what was written.

I could instead expect exactly two reports of 63 and 37 bytes. That is the likely division, but the documented promise is only an upper limit of 63, so I rebuild the stream and leave the division open. The framing differs between the layers: for HidUart_Write the first byte is the count and data starts at index 1, while for CH9329WriteData index 0 is 00, index 1 is the count and data starts at index 2. For the latter I also compare every report with its own head padded to 65 bytes, so stray bytes after a short last part fail the test. HidUart_Write reports how much it sent, so I check that this is 100 as well.

Today a CH9329WriteData that dropped everything after the first 63 bytes would still pass the check with count 0x07. With the long write, joined would hold 63 bytes instead of 100 and the comparison would fail. Each long write starts after chip->clear(), so reports from earlier checks do not enter joined.

@@ -113,6 +113,22 @@
         EXPECT_EQ(got, padded(s.expected.second, got.size())) << s.what;
     }
 
+    // A write longer than one report: each ID counts its own bytes, and together they are the data.
+    Bytes longWrite(100);
+    for (size_t i = 0; i < longWrite.size(); ++i)
+        longWrite[i] = uint8_t(i + 1);
+    chip->clear();
+    uint32_t sent = 0;
+    ASSERT_EQ(HidUart_Write(dev, longWrite.data(), uint32_t(longWrite.size()), &sent), HID_UART_SUCCESS);
+    EXPECT_EQ(sent, 100u);
+    Bytes joined;
+    for (const Bytes& report : chip->writes()) {
+        ASSERT_LE(report[0], 0x3F);
+        ASSERT_GT(report.size(), size_t(report[0]));
+        joined.insert(joined.end(), report.begin() + 1, report.begin() + 1 + report[0]);
+    }
+    EXPECT_EQ(joined, longWrite);
+
     // Configuration get: the report fields come back in the API's argument order.
     uint32_t baud = 0;
     uint8_t data = 9, parity = 9, stop = 9, flow = 9;
@@ -171,6 +187,23 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].first, "out");
     EXPECT_EQ(log[0].second, padded({0x00, 0x07, 0xAB, 0xCD, 0x07, 0x31, 0x00, 0x01, 0xB0}, 65));
+
+    // A write longer than one report: several of the same form, together the data.
+    Bytes longWrite(100);
+    for (size_t i = 0; i < longWrite.size(); ++i)
+        longWrite[i] = uint8_t(i + 1);
+    chip->clear();
+    ASSERT_TRUE(CH9329WriteData(h, longWrite.data(), uint32_t(longWrite.size()), &event));
+    Bytes joined;
+    for (const Bytes& report : chip->writes()) {
+        ASSERT_EQ(report.size(), 65u);
+        EXPECT_EQ(report[0], 0x00);
+        ASSERT_LE(report[1], 63);
+        const auto end = report.begin() + 2 + report[1];
+        EXPECT_EQ(report, padded(Bytes(report.begin(), end), 65));
+        joined.insert(joined.end(), report.begin() + 2, end);
+    }
+    EXPECT_EQ(joined, longWrite);
 
     // Data in: as captured, [len][data] and then bytes left over from an earlier report.
     CH9329SetTimeOut(1000, 1000);
